MeasuredLabel promises that rich, selectable or focusable text, and labels with size limits, are measured as a plain QLabel measures them and never share sizes with ordinary labels. The tests hold it to this only for focusable labels, and only when the focusable label is measured before the ordinary one. Please cover selectable text, rich text, a minimum width and a maximum width as well, with either kind of label measured first. Also cover a label that becomes rich, selectable or limited in maximum width after it has been measured. A wrong size here means clipped or badly spaced text.

MeasuredLabel keeps its sizes and shares them between labels that measure alike. Its header names the labels that must stay out of that sharing: those with rich, selectable or focusable text, and those with size limits. sharesOnlyWithLabelsMeasuredAlike checks this promise, but its loop sets only Qt::TabFocus. If the class stopped recognising selectable text or a maximum width, no check in this test would notice.

There is a second gap, in the order of measuring. The test measures the focusable label first and the drawn one after it. That shows the drawn label is not given document sizes, but it says little about the other direction. A focusable label measured once the drawn label's answers exist could be handed those answers, and the test would still pass. The comment above the test says that neither may be handed the other's, so both directions deserve a check.

I turn the test into a data-driven one. Each row holds a Change that sets a label apart, and the Change type already serves the rows of followsEveryChange. The alternative is a separate test function for each property, but those would repeat the same labels and the same comparisons. With rows, the focus case stays exactly as strong as it is now, and the other properties go through the same checks. The variables named after focus have to become neutral, because in most rows the label is not focusable.

For the order, I add a second MeasuredLabel, apartLater, with the same settings as the first, and measure it last. Its sizes must equal those of the plain QLabel that has those settings. Measuring the first label again would be weaker, because it could simply repeat an answer it already holds. A fresh label has to find its sizes while the drawn label is still alive and already measured.

The check that the two plain labels differ now runs for each row, and it is what gives a row its meaning: if both kinds of label had the same sizes, sharing between them could not be detected. I expect it to hold throughout. Selectable and rich text go through a text document, just as focusable text does. With a maximum width of 100, QLabel wraps this sentence into a narrower size hint than it gives a label without a limit. With a minimum width of 320, it works out the height for a narrower width as though it had 320 pixels, so it needs fewer lines there.

Take the selectable row as an example. Today no label in this test has Qt::TextSelectableByMouse, so a MeasuredLabel that ignored the flag would pass. With the row in place, the selectable label and the drawn one would then return the same sizes, while the plain selectable QLabel returns document sizes and the plain drawn one does not, and the comparison for one of those two labels would fail. The focusable row still compares the same pairs as today and adds the comparison for the later label.

A label can also leave the shared group after it has been measured, and that belongs in followsEveryChange_data beside the alignment and access key rows. Rich text needs only setTextFormat, because QLabel sets its text again when the format changes. The selectable and maximum width rows need more care. QLabel keeps its own size hints through those two changes, so the plain reference could answer with old sizes while the measured label answers with new ones. Each of those rows therefore also sets the indent to its current value, which makes QLabel drop its hints. Without that step, a difference could come from the reference label instead of from MeasuredLabel.

In sharesOnlyWithLabelsMeasuredAlike this problem does not arise, because every label gets its settings and its text before anything is measured. All the expected sizes come from a plain QLabel with the same settings, never from fixed pixel values, so the checks should not depend on the font of the machine. The program itself needs no change: these cases state only what the MeasuredLabel header already promises.

@@ -18,6 +18,7 @@
 private slots:
     void followsEveryChange_data();
     void followsEveryChange();
+    void sharesOnlyWithLabelsMeasuredAlike_data();
     void sharesOnlyWithLabelsMeasuredAlike();
     void readableLabelMeasuresAsPlainText_data();
     void readableLabelMeasuresAsPlainText();
@@ -44,6 +45,16 @@
     QTest::newRow("alignment and indent") << Change([](QLabel &label) {
         label.setIndent(40);
         label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    });
+    QTest::newRow("rich text") << Change([](QLabel &label) { label.setTextFormat(Qt::RichText); });
+    // QLabel keeps its own size hints through the next two changes; setting the indent drops them.
+    QTest::newRow("selectable text") << Change([](QLabel &label) {
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label.setIndent(label.indent());
+    });
+    QTest::newRow("maximum width") << Change([](QLabel &label) {
+        label.setMaximumWidth(100);
+        label.setIndent(label.indent());
     });
     QTest::newRow("access key") << Change([](QLabel &label) {
         label.setText(label.text().replace(QStringLiteral(" the "), QStringLiteral(" &the ")));
@@ -79,15 +90,31 @@
     QCOMPARE(Measure(unchanged), Measure(plainUnchanged));
 }
 
-// A label that can take the focus lays its text out through a text document, to other sizes
-// than the same text drawn plainly; neither may be handed the other's.
+void MeasuredLabelTest::sharesOnlyWithLabelsMeasuredAlike_data() {
+    QTest::addColumn<Change>("setApart");
+    QTest::newRow("focusable")
+        << Change([](QLabel &label) { label.setFocusPolicy(Qt::TabFocus); });
+    QTest::newRow("selectable")
+        << Change([](QLabel &label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); });
+    QTest::newRow("rich text") << Change([](QLabel &label) { label.setTextFormat(Qt::RichText); });
+    QTest::newRow("minimum width") << Change([](QLabel &label) { label.setMinimumWidth(320); });
+    QTest::newRow("maximum width") << Change([](QLabel &label) { label.setMaximumWidth(100); });
+}
+
+// A label that can take the focus, or whose text is selectable or rich, lays its text out through
+// a text document, and a label with size limits wraps its text to them. Both come to other sizes
+// than the same text drawn plainly; neither kind may be handed the other's, whichever is measured
+// first.
 void MeasuredLabelTest::sharesOnlyWithLabelsMeasuredAlike() {
+    QFETCH(Change, setApart);
     const QString text = QStringLiteral("Measure this distance with a measuring tape and enter "
                                         "this value below");
-    MeasuredLabel focusable(QString(), nullptr);
-    QLabel plainFocusable;
-    for (QLabel *label : {static_cast<QLabel *>(&focusable), &plainFocusable}) {
-        label->setFocusPolicy(Qt::TabFocus);
+    MeasuredLabel apart(QString(), nullptr);
+    MeasuredLabel apartLater(QString(), nullptr);
+    QLabel plainApart;
+    for (QLabel *label :
+         {static_cast<QLabel *>(&apart), static_cast<QLabel *>(&apartLater), &plainApart}) {
+        setApart(*label);
         label->setWordWrap(true);
         label->setText(text);
     }
@@ -95,9 +122,10 @@
     QLabel plainDrawn(text);
     for (QLabel *label : {static_cast<QLabel *>(&drawn), &plainDrawn})
         label->setWordWrap(true);
-    QVERIFY(Measure(plainFocusable) != Measure(plainDrawn));
-    QCOMPARE(Measure(focusable), Measure(plainFocusable));
+    QVERIFY(Measure(plainApart) != Measure(plainDrawn));
+    QCOMPARE(Measure(apart), Measure(plainApart));
     QCOMPARE(Measure(drawn), Measure(plainDrawn));
+    QCOMPARE(Measure(apartLater), Measure(plainApart));
 }
 
 void MeasuredLabelTest::readableLabelMeasuresAsPlainText_data() {
